The page fetch and the image fetch in the link preview source each spell out the same user agent and timeouts in their own request. Each also checks the reply's content type inline in its own negated form, and the page fetch trims the link twice. The redirect loop unwraps the same optional reply again and again. A change to the shared request settings therefore has to be made twice and can drift apart. State those settings once and make the reply checks easier to read. Every preview, image and failure must come out exactly as it does today.

The page fetch and the image fetch each build an `HttpRequest` by position: the URL, an `Accept` header, the user agent, `connectTimeout`, `totalTimeout` and a size limit. Only three of those values differ between the two: the URL, the `Accept` text and the limit. The other three are repeated word for word, so nothing but care keeps a page and its image on the same terms.

The positional form makes the repetition worse. `connectTimeout` and `totalTimeout` are both `double` and sit next to each other, so swapping them in one of the two places would compile without a complaint. With a single place that fills in the struct, there is one order to get right. I put that in a small function, `previewRequest`, which takes exactly the three values that vary.

It has to be a free function in an unnamed namespace. The class is declared in a header, and a new private member would mean changing that header for something no other file needs. The constants it uses are public static members of `ClipboardOGSource`, so a free function can read them with the class name in front. I considered folding the whole fetch, from address check to type check, into one shared function, but the page fetch also needs the parsed `address` later and the image fetch also rejects an empty body. Such a function would need extra parameters just to hide those differences.

The content type checks are the second awkward spot. Both are written as conditions for giving up, so the reader has to invert them to learn what is accepted. The image check is the harder one, because it mixes an emptiness test, a negated prefix and a plain prefix. I turn them into two predicates that say what passes: `isPageType` and `isRasterImageType`. The comments about a missing type and about vector images move along with the rules they explain.

The inversion is where a mistake could creep in, so I check it with values. For an image reply typed `Image/SVG+XML`, the present code lowercases it to `image/svg+xml`, finds that it starts with `image/svg`, and returns `std::nullopt`. The new predicate lowercases it the same way, finds the `image/` prefix but also the `image/svg` prefix, and answers false, so the fetch again returns `std::nullopt`. With `image/png` the present condition is false and the bytes are returned; the predicate answers true and the bytes are returned as well. An empty type is accepted on both sides.

For a page, `text/html; charset=utf-8` contains `html`, so it goes on to be read before and after. `application/json` does not contain it and is refused in both versions. The page check is a substring search rather than a prefix test, and I keep it that way, because `application/xhtml+xml` has to pass and does so only through the `html` inside it.

The page fetch calls `text::trimmed(url)` once for parsing and once for the request. I name the result `link` and use it in both, which also makes it plain that the address parsed is the address requested. `link` is a view into `url`, and `url` outlives the call, so that is safe. The host check keeps receiving the untrimmed `url`. How `isFetchableHost` treats surrounding white space still has to be checked, and passing `link` could change an answer for some caller of `fetch`. The program's own request already passes trimmed text, so the question probably matters only for direct calls.

In the redirect loop, `result` exists only so that its `response` can be unwrapped several times. I take the optional reply out directly and return it either when it is empty or when its status is 200, since in both cases that same optional is the answer. A failed GET therefore still gives `std::nullopt`, and a 200 reply is still moved out rather than copied, because returning a local variable moves it. A 204 reply takes neither way out, reaches the unchanged range test, and fails there because 204 is below 300. The order also matters: `status` and `target` are read only after the empty case has left, so the dereference stays safe.

The comment at the top of the file describes how the functions work together, so it should mention that both fetches get their request from `previewRequest`. Nothing else has to follow. The signatures stay as declared, and a caller notices no difference in results.

A test with a fake `HttpClient` that records its requests can pin this down. It should check that a page and its image arrive with the same user agent, a connect timeout of 5 and a total timeout of 10, but with their own `Accept` values and limits of 2,000,000 and 1,000,000 bytes. Further cases should cover a missing type, an SVG image, a mixed-case type, an empty image body, a failed GET and a 204 reply. All of these should pass on the present code as well, which is what makes them useful for a refactor.

@@ -3,8 +3,8 @@
  * the URL and completion under the mutex and queues runNext only when nothing was already waiting;
  * runNext takes whatever is waiting by then. fetch checks the address, gets the page through
  * getFetchable, reads its title, description and image reference, and fetches the image with
- * fetchImage. getFetchable turns off automatic redirects and checks each hop's target with
- * isFetchableHost itself.
+ * fetchImage; both build their request with previewRequest. getFetchable turns off automatic
+ * redirects and checks each hop's target with isFetchableHost itself.
  */
 #include "CorvaneWidgetsUI/clipboard/ClipboardOGSource.hpp"
 
@@ -14,6 +14,31 @@
 #include "CorvaneCore/widgets/clipboard/WebPreviewPage.hpp"
 
 namespace corvane {
+
+namespace {
+
+/// A request on the terms that pages and images share; they differ only in what they accept and
+/// in how large they may be.
+HttpRequest previewRequest(std::string url, std::string_view accept, std::size_t maximumBodyBytes) {
+    return HttpRequest{std::move(url), {{"Accept", std::string(accept)}}, std::string(ClipboardOGSource::userAgent),
+                       ClipboardOGSource::connectTimeout, ClipboardOGSource::totalTimeout, maximumBodyBytes};
+}
+
+/// A missing content type is accepted; "text/html; charset=utf-8" passes, "application/json"
+/// does not.
+bool isPageType(std::string_view contentType) {
+    return contentType.empty() || text::lowercased(contentType).find("html") != std::string::npos;
+}
+
+/// A missing content type is accepted here too. Vector images would need a renderer the tile
+/// does not have.
+bool isRasterImageType(std::string_view contentType) {
+    if (contentType.empty()) return true;
+    const auto type = text::lowercased(contentType);
+    return type.starts_with("image/") && !type.starts_with("image/svg");
+}
+
+} // namespace
 
 ClipboardOGSource::~ClipboardOGSource() {
     {
@@ -50,17 +75,12 @@
 }
 
 std::optional<WebPreview> ClipboardOGSource::fetch(const std::string& url) {
-    auto address = WebAddress::parse(text::trimmed(url));
+    const auto link = text::trimmed(url);
+    auto address = WebAddress::parse(link);
     // The URL must both parse and name a fetchable host.
     if (!address || !ClipboardItem::isFetchableHost(url)) return std::nullopt;
-    HttpRequest request{std::string(text::trimmed(url)), {{"Accept", std::string(accept)}}, std::string(userAgent),
-                        connectTimeout, totalTimeout, maximumPageBytes};
-    auto response = getFetchable(std::move(request));
-    if (!response) return std::nullopt;
-    const auto& contentType = response->contentType;
-    // A missing content type is accepted; "text/html; charset=utf-8" passes, "application/json"
-    // does not.
-    if (!contentType.empty() && text::lowercased(contentType).find("html") == std::string::npos) return std::nullopt;
+    auto response = getFetchable(previewRequest(std::string(link), accept, maximumPageBytes));
+    if (!response || !isPageType(response->contentType)) return std::nullopt;
 
     auto page = WebPreviewPage::read(response->body);
     WebPreview preview{page.title, page.description, std::nullopt};
@@ -73,13 +93,8 @@
 
 std::optional<Bytes> ClipboardOGSource::fetchImage(const std::string& url) {
     if (!ClipboardItem::isFetchableHost(url)) return std::nullopt;
-    HttpRequest request{url, {{"Accept", "image/*"}}, std::string(userAgent), connectTimeout, totalTimeout,
-                        maximumImageBytes};
-    auto response = getFetchable(std::move(request));
-    if (!response || response->body.empty()) return std::nullopt;
-    auto type = text::lowercased(response->contentType);
-    // Vector images would need a renderer the tile does not have.
-    if (!type.empty() && (!type.starts_with("image/") || type.starts_with("image/svg"))) return std::nullopt;
+    auto response = getFetchable(previewRequest(url, "image/*", maximumImageBytes));
+    if (!response || response->body.empty() || !isRasterImageType(response->contentType)) return std::nullopt;
     return Bytes(response->body.begin(), response->body.end());
 }
 
@@ -89,11 +104,10 @@
     // Hop 0 is the first address, so at most maximumRedirects + 1 requests: six, following five
     // redirects.
     for (int hop = 0; hop <= maximumRedirects; ++hop) {
-        auto result = http_.get(request);
-        if (!result.response) return std::nullopt;
-        const auto status = result.response->status;
-        if (status == 200) return std::move(*result.response);
-        const auto& target = result.response->redirectLocation;
+        auto response = http_.get(request).response;
+        if (!response || response->status == 200) return response;
+        const auto status = response->status;
+        const auto& target = response->redirectLocation;
         // Any other status fails, 204 and 404 included, as does a 3xx without a location.
         if (status < 300 || status >= 400 || target.empty() || !ClipboardItem::isFetchableHost(target))
             return std::nullopt;
